The group save tests cover the rule that only a group in state Başlamadı gives its trainees Hayır for SertifikaAlabilir, but they do not try a state that merely resembles it. Text differing by a capital, a space, the last letter or extra words should be shown to give Evet. Otherwise a looser comparison could creep in and wrongly withhold certificates without any test failing.

The comment above statePushedToTrainees_data states the rule as "Only Başlamadı gives Hayır", with the other states and a null state giving Evet. Those cases are pushed through a full save of a group card. What the tests leave open is how strict "only" is. GroupSave declares sertifikaAlabilir as a public static function documented as "Evet" unless the state is exactly "Başlamadı", and the word "exactly" is the part that nothing checks. If someone trimmed the state, ignored case or matched a prefix, clearly different states such as Bitti would still give Evet.

I want to ask the function directly instead of adding more rows to statePushedToTrainees. That test edits a card, saves it and counts trainee rows in SQL, so a near miss would also depend on how the database column stores and compares the text. MySQL collations often ignore case and trailing spaces, which would blur the very differences I care about. A direct QCOMPARE on the returned QString has no such layer in between. The file comment already says that teacherEmployment is checked on its own, so a second helper checked that way fits, and that comment has to mention it too.

Each near miss should catch one plausible loosening. With "başlamadı" a case-insensitive comparison would answer Hayır, while the documented rule answers Evet. With a space before or after the word, trimming would answer Hayır. "Başla" guards against accepting a mere beginning of the word, and "Başlamadı, ertelendi" guards against startsWith or contains. "Başlamadi", with a dotted last letter, guards against folding Turkish letters together. The exact word stays in the table as the single Hayır row, so a function that always returned Evet would fail as well.

I leave the all-capitals spelling out on purpose. Qt's case-insensitive comparison does not use the Turkish locale, so it treats a capital I as the partner of the dotted i and not of ı. "BAŞLAMADI" would therefore differ from "Başlamadı" even under the looser comparison, and the row would look like a guard without being one. The lower-case spelling changes only the first letter, so it does the job. The null state also needs no row here, because the existing comment already lists it among the states that give Evet.

As an example, take the state "Başlamadı" followed by a space. Today no test asks about it, so a change that made it return Hayır would go unnoticed; with the new cases the expected value is Evet and such a change fails on the row named "trailing space". For "Başlamadı" itself the expected value is Hayır, the same as the existing comment gives. The program itself does not change, and each expectation follows from the documented rule. The new cases do not use the seeded rows, so their only cost is the reseeding that init does before each row.

@@ -3,7 +3,8 @@
  * when the save is allowed, using a live test database. Each test moves the group dataset to one
  * seeded grub row through openGroup, edits fields and saves, then reads kursiyerler and grub back
  * with raw SQL. init reseeds the same rows before every test: two teachers with the same name,
- * three groups and three trainees. teacherEmployment is checked on its own, by teacher key.
+ * three groups and three trainees. teacherEmployment is checked on its own, by teacher key, and
+ * so is sertifikaAlabilir, by state text.
  */
 #include "courses/GroupSave.h"
 #include "data/DataModule.h"
@@ -67,6 +68,30 @@
         // change exactly two rows.
         exec(u"INSERT INTO kursiyerler (id, GrupKayitNo, CuzdanAdi, CuzdanSoyadi) VALUES (1, 1, 'A', 'B'), "
              u"(2, 1, 'C', 'D'), (3, 2, 'E', 'F')"_s);
+    }
+
+    // The rule behind SertifikaAlabilir, asked directly so that no column collation comes between.
+    // Every row but the first is a near miss of Başlamadı, which a looser comparison (ignoring
+    // case, trimming, matching a part) could take for it.
+    void onlyExactStateHidesCertificate_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("alabilir");
+        QTest::newRow("exact") << u"Başlamadı"_s << u"Hayır"_s;
+        // Only the first letter differs. All capitals would prove nothing: outside the Turkish
+        // locale I pairs with i, not with ı.
+        QTest::newRow("lower case") << u"başlamadı"_s << u"Evet"_s;
+        QTest::newRow("dotted last letter") << u"Başlamadi"_s << u"Evet"_s;
+        QTest::newRow("leading space") << u" Başlamadı"_s << u"Evet"_s;
+        QTest::newRow("trailing space") << u"Başlamadı "_s << u"Evet"_s;
+        QTest::newRow("beginning only") << u"Başla"_s << u"Evet"_s;
+        QTest::newRow("more text after") << u"Başlamadı, ertelendi"_s << u"Evet"_s;
+    }
+    void onlyExactStateHidesCertificate()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, alabilir);
+        QCOMPARE(GroupSave::sertifikaAlabilir(state), alabilir);
     }
 
     // Pairs the state set on the card with the SertifikaAlabilir value its trainees should get.
